The rooms page counts the rooms that are out of service, and each card shows its floor and its status, but the rooms can be narrowed only by type and by a search on the number. Someone who wants the out-of-service rooms of the second floor has to read through the cards. Let the user also filter by floor and by status, together with the type and the search, and clear the three filters in one click without losing the search text. The list of rooms that the tab reports as shown should follow these filters too.

The proxy's predicate tests one thing today: it keeps a row when `_filtreType` is "tous" or equals the room's type. The search looks at `numero` only, through `setSearchText`. Nothing in that path reads `etage` or `statut`, although a room carries both and `setDonnees` even puts a "Hors service" count above the cards. The page therefore tells the user how many rooms are out of service and gives no way to show only those.

Take three rooms: 101 on floor 1 with a normal status, 102 on floor 1 with "hors_service", and 201 on floor 2 with "hors_service". With the type filter on "tous" and no search, the present predicate returns true for all three, and typing "2" narrows by digits of the number, not by floor: it keeps 102 as well as 201. With a floor filter on 2 and a status filter on "hors_service", the new predicate keeps 201 alone. With only the status filter set, it keeps 102 and 201, which matches the count of 2.

The three conditions are joined by "and", in the one predicate the proxy already has. A second proxy or a filtered copy of the records would also work, but the search, the empty states and `filtrees()` all rest on this proxy, so extending its predicate is the smallest thing that keeps them consistent. The visible consequence for a caller is that `filtrees()` also narrows by floor and status once the user picks one. Until then both filters sit on "tous" and it returns what it returns today.

The class declaration is shared with other files, so I want to do this without new members. `_filtreType` has to stay because `filtreType()` exposes it, but the two new filters can keep their state in their own combo boxes. The predicate captures the two pointers and reads `currentData()` at each pass. `activated` is emitted after the current index has changed, so a refilter triggered by it sees the new choice.

That leaves `setDonnees`, which must refill the floors and has no pointer to that combo box. I can find it with `findChild` and its object name. The alternative is to connect to the model's reset signal in the constructor, but then the refill would happen in the middle of `setRecords`, away from the type filter that follows the same rule. I prefer to have both refills side by side in `setDonnees`. The lookup has to be recursive, which is the default, because placing the combo box in the column's layout can give it another parent than the tab.

The type filter's refill already has the right behaviour: clear, add "Tous types", add the types, and fall back to "tous" when the chosen code is gone. The floors need exactly the same thing, so I move it into a small function, `remplirFiltre`, that takes the code chosen so far and returns the code chosen in the end. For the types the result goes back into `_filtreType`. If "vip" is chosen and still in the list it stays chosen, and if it has left the list the function selects index 0 and returns "tous", as the present lines do.

The floors come from the rooms themselves, each one once, sorted as integers. Sorting them as text would put floor 10 before floor 2, which is why `choixEtages` works on a list of `int` and converts to text only when it builds the entries. On the very first fill the combo box is empty, so its `currentData()` gives an empty string. `findData` returns -1 for it, and `std::max` turns that into index 0, the "Tous étages" entry.

The statuses are different: they are the fixed table `ChambreParam::statuts`. I fill that list once in the constructor and offer every status, even one that no room has at the moment. If I offered only the statuses in use, a user who is putting the out-of-service rooms back in service one by one would see the filter jump to all rooms after the last one. With the fixed list, the page simply says that no room is found, using the text it already has for an empty result.

There is one trap with statuses. `StatutLibelle::de` decides which entry of the table a room is shown as, and it probably falls back to a default entry for a code it does not know. If the filter compared the raw `statut` with the chosen code, such a room would carry a badge that the matching filter does not find. So `codeStatut` goes through the same lookup and compares the code of the entry it returns.

With three filters it becomes easy to forget one that hides rooms, so a button that clears them is part of the need. It sets `_filtreType` back to "tous", puts the three combo boxes on index 0, which is always the "all" entry, and refilters once. `setCurrentIndex` does not emit `activated`, so there are no extra passes. It leaves the search field alone, because the typed text is visible by itself and is not one of the filters.

The button should be active only when there is something to clear. The proxy emits `refiltered` after a pass, and every route that changes a filter ends in `refilter()`: a user's choice, the button itself, and `setDonnees`, whose fallback to "tous" can also clear a filter. Listening to that one signal keeps the button right in all these cases without a call in each of them.

For the layout, the bar already holds the search, the type filter and Ajouter, in a column whose default maximum width is 600 pixels. Two more lists and a button there would squeeze the search field. I give them a row of their own at position 3 of the column, just after the warning that is inserted at position 2. That index is always valid, since the column holds at least three items once the warning is in.

The order of construction matters a little. The predicate needs the two new combo boxes, so it has to be set after they exist, and it moves from the top of the constructor to that row. The type filter is still created first. The floor list is empty until the `setDonnees({}, {})` call at the end of the constructor, but the model has no rows until then, so no room is tested against an empty list. The comment on that call should say that it also fills the filters, and the comment on `activated` should name the function that now calls `setCurrentIndex`.

A test should set the three rooms above, choose a floor and a status, emit `activated`, and compare `filtrees()` with the expected numbers, first separately and then together. It should check that floors 10 and 2 are listed in numeric order, that a chosen floor survives a `setDonnees` that still has it, and that the filter returns to all when the floor is gone. For the button, it should check that a click restores every room that matches the search, that `filtreType()` is "tous" again, and that the button is then disabled.

@@ -84,6 +84,74 @@
     // A reference to the tab's own list, so the tab must outlive this delegate.
     const QList<TypeChambre> &_types;
 };
+
+// One entry of a filter: the text its list shows, and the code the rooms are compared with.
+struct ChoixFiltre
+{
+    QString libelle;
+    QString code;
+};
+
+// A filter's list. It is empty until remplirFiltre gives it its entries.
+QComboBox *creerFiltre(const QString &nom, const QString &nomAccessible, QWidget *parent)
+{
+    auto *filtre = new QComboBox(parent);
+    filtre->setObjectName(nom);
+    filtre->setAccessibleName(nomAccessible);
+    return filtre;
+}
+
+// Gives filtre the entry "tous", shown as libelleTous, then the entries of choix. The code choisi
+// stays chosen while it is offered, otherwise the filter goes back to "tous". Returns the code chosen
+// in the end.
+QString remplirFiltre(QComboBox *filtre, const QString &libelleTous, const QList<ChoixFiltre> &choix,
+                      const QString &choisi)
+{
+    filtre->clear();
+    filtre->addItem(libelleTous, u"tous"_s);
+    for (const ChoixFiltre &c : choix)
+        filtre->addItem(c.libelle, c.code);
+    filtre->setCurrentIndex(std::max(0, filtre->findData(choisi)));
+    return filtre->currentData().toString();
+}
+
+// Whether the entry chosen in filtre keeps a room whose code is valeur.
+bool laissePasser(const QComboBox *filtre, const QString &valeur)
+{
+    const QString choisi = filtre->currentData().toString();
+    return choisi == u"tous"_s || choisi == valeur;
+}
+
+// The floors that have a room, each once, from the lowest. They are sorted as numbers, so that floor
+// 10 comes after floor 2.
+QList<ChoixFiltre> choixEtages(const QList<ChambreParam> &chambres)
+{
+    QList<int> etages;
+    for (const ChambreParam &c : chambres)
+        if (!etages.contains(c.etage))
+            etages.append(c.etage);
+    std::sort(etages.begin(), etages.end());
+
+    QList<ChoixFiltre> choix;
+    for (const int etage : std::as_const(etages))
+        choix.append(ChoixFiltre{u"Étage "_s + QString::number(etage), QString::number(etage)});
+    return choix;
+}
+
+// Every status a room can have, in the order of their table.
+QList<ChoixFiltre> choixStatuts()
+{
+    QList<ChoixFiltre> choix;
+    for (const auto &statut : ChambreParam::statuts)
+        choix.append(ChoixFiltre{statut.label.toString(), statut.code.toString()});
+    return choix;
+}
+
+// The code of the status the room's card shows, so that the filter and the badge always agree.
+QString codeStatut(const ChambreParam &c)
+{
+    return StatutLibelle::de(ChambreParam::statuts, c.statut).code.toString();
+}
 } // namespace
 
 // The model has a single "Chambre" column, and search matches on the room number only.
@@ -95,16 +163,11 @@
 {
     setObjectName(u"chambresTab"_s);
     _model->setSearchText([](const ChambreParam &c) { return c.numero; });
-    // The predicate reads _filtreType at each pass, so refilter must be called after it changes.
-    proxy()->setPredicate(
-        [this](int row) { return _filtreType == u"tous"_s || _model->record(row).type == _filtreType; });
     compteurs()->setObjectName(u"compteursChambres"_s);
     setIndicationRecherche(u"Rechercher par numéro…"_s, u"Rechercher une chambre par numéro"_s);
 
-    _typesFiltre = new QComboBox(this);
-    _typesFiltre->setObjectName(u"filtreType"_s);
-    _typesFiltre->setAccessibleName(u"Filtrer par type"_s);
-    // activated fires only on a user choice. The setCurrentIndex call in setDonnees does not reach
+    _typesFiltre = creerFiltre(u"filtreType"_s, u"Filtrer par type"_s, this);
+    // activated fires only on a user choice. The setCurrentIndex call in remplirFiltre does not reach
     // this lambda.
     connect(_typesFiltre, &QComboBox::activated, this, [this](int i) {
         _filtreType = _typesFiltre->itemData(i).toString();
@@ -122,6 +185,44 @@
     _avertissement->setFullBorder(true);
     // The warning is inserted at position 2 of the page's column.
     colonne()->insertWidget(2, _avertissement);
+
+    // The floor and status filters have a row of their own after the warning, which leaves the bar's
+    // width to the search. The statuses are a fixed table, filled once; the floors follow setDonnees.
+    auto *etages = creerFiltre(u"filtreEtage"_s, u"Filtrer par étage"_s, this);
+    auto *statuts = creerFiltre(u"filtreStatut"_s, u"Filtrer par statut"_s, this);
+    remplirFiltre(statuts, u"Tous statuts"_s, choixStatuts(), u"tous"_s);
+    auto *effacer = new QPushButton(u"Effacer les filtres"_s, this);
+    effacer->setObjectName(u"effacerFiltres"_s);
+    effacer->setAccessibleName(u"Effacer les filtres"_s);
+    AppTheme::setButtonKind(effacer, AppTheme::ButtonKind::Text);
+    auto *filtres = new QHBoxLayout;
+    filtres->addWidget(etages);
+    filtres->addWidget(statuts);
+    filtres->addStretch();
+    filtres->addWidget(effacer);
+    colonne()->insertLayout(3, filtres);
+
+    // The predicate reads _filtreType and the two lists at each pass, so refilter must be called after
+    // any of them changes.
+    proxy()->setPredicate([this, etages, statuts](int row) {
+        const ChambreParam &c = _model->record(row);
+        return (_filtreType == u"tous"_s || c.type == _filtreType)
+            && laissePasser(etages, QString::number(c.etage)) && laissePasser(statuts, codeStatut(c));
+    });
+    for (QComboBox *filtre : {etages, statuts})
+        connect(filtre, &QComboBox::activated, this, [this] { proxy()->refilter(); });
+    // Clears the three filters in one pass. The search text stays as typed.
+    connect(effacer, &QPushButton::clicked, this, [this, etages, statuts] {
+        _filtreType = u"tous"_s;
+        for (QComboBox *filtre : {_typesFiltre, etages, statuts})
+            filtre->setCurrentIndex(0);
+        proxy()->refilter();
+    });
+    // The button can be pressed only while a filter is set, whoever changed it last.
+    connect(proxy(), &RecordFilterProxy::refiltered, effacer, [this, etages, statuts, effacer] {
+        effacer->setEnabled(_filtreType != u"tous"_s || etages->currentIndex() > 0
+                            || statuts->currentIndex() > 0);
+    });
 
     vue()->setAccessibleName(u"Chambres"_s);
     setModel(_model);
@@ -134,7 +235,7 @@
     setVide(0, u"Aucune chambre trouvée"_s);
     setAucunResultat([](const QString &) { return u"Aucune chambre trouvée"_s; });
     // Starting with no rooms and no types disables Ajouter and shows the warning until real data
-    // arrives.
+    // arrives. It also gives the type and floor filters their "tous" entry.
     setDonnees({}, {});
 }
 
@@ -175,16 +276,15 @@
         comptes.append({u"Hors service"_s, hs, AppTheme::statusColor(u"hors_service")});
     setComptes(comptes);
 
-    // A type filtered on that has left the list falls back to all types.
-    _typesFiltre->clear();
-    _typesFiltre->addItem(u"Tous types"_s, u"tous"_s);
+    // A type filtered on that has left the list falls back to all types: _filtreType becomes "tous"
+    // and the combo shows "Tous types".
+    QList<ChoixFiltre> choixTypes;
     for (const TypeChambre &t : types)
-        _typesFiltre->addItem(t.nom, t.code);
-    // For example, if the filter was on a type that no longer exists, it becomes "tous" and the
-    // combo shows "Tous types".
-    if (_typesFiltre->findData(_filtreType) < 0)
-        _filtreType = u"tous"_s;
-    _typesFiltre->setCurrentIndex(_typesFiltre->findData(_filtreType));
+        choixTypes.append(ChoixFiltre{t.nom, t.code});
+    _filtreType = remplirFiltre(_typesFiltre, u"Tous types"_s, choixTypes, _filtreType);
+    // In the same way, a floor filtered on that has no room left falls back to all floors.
+    auto *etages = findChild<QComboBox *>(u"filtreEtage"_s);
+    remplirFiltre(etages, u"Tous étages"_s, choixEtages(chambres), etages->currentData().toString());
 
     // Adding is offered only when a type exists, because the room dialog requires one.
     _ajouter->setEnabled(!types.isEmpty());
@@ -194,7 +294,8 @@
 
 QList<ChambreParam> ChambresTab::filtrees() const
 {
-    // Returns the records that pass the proxy's filter and search, in the proxy's order.
+    // Returns the records that pass the type, floor and status filters and the search, in the proxy's
+    // order.
     return visibleRecords(*_model, *proxy());
 }
 
